In the robot showcase, a living robot behind the mech blocks new arrivals once the front one dies, so the scene stalls. Bring in the next robot after 1.5 unbroken seconds without a living robot ahead of the gun, counted from death, not removal.

Update only lets `idle_` grow while `FindObjectsWithTag("Enemy")` returns an empty list. That list has no notion of side, so a robot behind the mech counts as much as one in front. The mech stands still in these scenes and its gun answers the robot in front, so a robot behind it can stay for good. Once the front robot is gone, the list still holds the rear one, `idle_` never moves and no new robot comes in. That defeats the scene, which is meant to keep new robots coming.

Turning the gun backwards would also empty the list, but it would change what the showcase demonstrates. I prefer to make the wait depend on whether there is something for the gun to shoot: a living robot at or beyond the gun's x. `Shoot` places the gun 0.9 ahead of the mech, and the new check has to use the same point. Otherwise a robot standing between the mech and the gun could stall the scene again. I therefore give that offset one name, `kGunAhead`, and use it in both places.

Take the mech at x = 10, which puts the gun at 10.9, with one living robot left at x = 8. Today the list has one entry, so the respawn branch is skipped every frame. With the new check, 8 is less than 10.9, `idle_` grows, and past 1.5 seconds a robot comes in ahead while `clock_` restarts from zero. With a living robot at x = 14, the check is true and nothing is spawned.

A dying robot no longer counts, so the wait starts at its death even if its object stays for a while. I also reset `idle_` whenever a robot is ahead, because a flyer crossing the gun's position could otherwise add up short gaps into an early spawn. Robots that cross behind and stay there can still gather, which I accept for a development scene. A test should keep a living robot behind the mech, kill the front one and expect a new arrival, then check that a robot returning ahead after one second restarts the wait.

@@ -2,7 +2,8 @@
  * Adds a director component to a freshly built battle, where it feeds robots of one type to the
  * mech and shoots back at them. One scene is registered per entry of the robot table, and its
  * builder sets up the battle before the director. After the two spawns in Start, Update works on
- * timers: it respawns when no enemy is left and fires once the fight has lasted long enough.
+ * timers: it respawns when no living robot is left ahead of the gun and fires once the fight has
+ * lasted long enough.
  */
 #include "scenes/robots_showcase.h"
 
@@ -41,9 +42,12 @@
     const float dt = engine().time().deltaTime();
     clock_ += dt;
     sinceShot_ += dt;
-    // idle_ adds up the time without a tagged enemy. Past 1.5 seconds one robot comes in ahead,
+    // idle_ adds up the time without a living robot ahead of the gun; one behind it is never shot
+    // and must not hold back the next. Past 1.5 seconds one robot comes in ahead,
     // and clock_ restarts from zero so that it too gets its five seconds before the gun answers.
-    if (engine().FindObjectsWithTag("Enemy").empty()) {
+    if (RobotAhead()) {
+      idle_ = 0.0f;
+    } else {
       idle_ += dt;
       if (idle_ > 1.5f) {
         idle_ = 0.0f;
@@ -66,13 +70,27 @@
     m->GenEnemy(type, at);
   }
 
+  static constexpr float kGunAhead = 0.9f;  // from the mech to the gun, along x
+
+  // Whether a living robot is where the gun can hit it.
+  bool RobotAhead() const {
+    dm::GameObject* mech = Enemy::playerTF.get();
+    if (mech == nullptr) return false;
+    const float gunX = mech->transform().position().x + kGunAhead;
+    for (dm::GameObject* o : engine().FindObjectsWithTag("Enemy")) {
+      Enemy* e = o->GetComponent<Enemy>();
+      if (e != nullptr && e->imAlive && o->transform().position().x >= gunX) return true;
+    }
+    return false;
+  }
+
   void Shoot() {
     // Reset before the early returns, so a search that finds no target also waits kShotEvery
     // before the next try.
     sinceShot_ = 0.0f;
     dm::GameObject* mech = Enemy::playerTF.get();
     if (mech == nullptr) return;
-    const glm::vec3 gun = mech->transform().position() + glm::vec3(0.9f, 1.3f, 0.0f);
+    const glm::vec3 gun = mech->transform().position() + glm::vec3(kGunAhead, 1.3f, 0.0f);
     Enemy* target = nullptr;
     float best = 1e9f;
     // Distances count from the gun, 0.9 ahead of the mech. With the mech at x = 10, living robots
